CGUITracker draws its bar wrongly in narrow rectangles, and a layout may squeeze it, since it is resizable horizontally. With fewer than two pixels of width it paints outside its own rectangle. With the CPU meter's segments, the red overload colour gets no pixel in any bar narrower than 16 pixels, which includes the default width of 8, so a load above 80 % looks like a full green bar. The bar should stay inside its rectangle at any width, and the red segment should be visible whenever the shown level is above its start and the bar has a pixel to fill. Wider bars must look exactly as they do today.

ShownEnds turns the shown level into one right edge per segment, measured in pixels from the left of the rectangle. Draw paints between consecutive edges, and ShownChanged compares the same edges with the ones last painted. Any mistake in how a narrow bar is laid out therefore starts in ShownEnds, and that is where most of the correction belongs.

The present formula truncates `width * end`, limits the result to at most `width - 3` and at least 0, and then adds 2. In a wide bar this does two useful things. The smallest level above 0 still shows two pixels, and a full bar stops one pixel short of the right edge. At width 100 with the meter's segments, level 0.5 gives 52, and level 0.9 gives 82 for green and 99 for red.

The first fault comes from the order of these steps. The limit is applied before the 2 is added, so no edge is ever smaller than 2. At width 1 the single edge is 2, and the fill covers one pixel to the right of the rectangle. At width 0, or with a right edge left of the left one, two pixels are painted that do not belong to the tracker at all. Those pixels probably sit on a neighbouring widget until that widget draws again.

The second fault is less obvious and more likely to be met. All segments share the same upper limit of `width - 3`. When the lower segment's end is already at that limit, the segment above it gets the same edge, and Draw then paints an empty span for it.

The default width of 8 shows this with the meter's segments and level 0.9. Green ends at 0.8, so `8 * 0.8` truncates to 6, is limited to 5 and becomes edge 7. Red runs to 1.0, so 8 is limited to 5 and also becomes edge 7. The span from 7 to 7 is empty, and the meter shows seven green pixels, which is what it also shows at level 0.79. The colour that should warn about a high load never appears.

This holds for every meter width below 16. At width 15, green truncates to 12 and its edge is 14, which is also the edge of a full bar. At width 16, green again truncates to 12 and ends at 14, while red ends at 15, so red has one pixel. From there on the present layout is right, and I want to leave it alone.

I split the layout into two decisions. FullEnd says where a full bar ends: `width - 1` as now, but never less than 2 unless the width itself is smaller. Widths 100, 8, 2, 1 and 0 give 99, 7, 2, 1 and 0. BarWidth turns a negative width into 0 first. Since no edge may exceed FullEnd, the bar cannot leave its rectangle any more.

The other decision is how the last pixels are shared. ReachedCount tells how many segments the level has passed, and each of them may extend only to FullEnd less one pixel for every reached segment above it. With level 0.9 at width 8, green is limited to 6 and red to 7, so the bar has six green pixels and one red one. Its total length is still 7, and only the colour of the last pixel differs.

I considered reserving a pixel for every segment, whether reached or not. That would be slightly simpler, because the limit would depend only on the index. It would also shorten a green bar at width 8 and level 0.79 from 7 to 6 for no benefit, and at width 1 green could never appear at all. Counting only reached segments keeps every bar with a single reached segment as it is from width 2 upwards.

Another option is to enforce a larger minimum width on the tracker. That would push a drawing problem into the layout, and it could move other widgets in screens that fit today. Clipping the fills inside Draw alone is not enough either. It would stop the stray pixels, but both segments would still share an edge, and the red one would still be empty.

For wide bars the new arithmetic has to agree with the old. From width 3 upwards, limiting to `width - 3` and then adding 2 is the same as adding 2 and then limiting to `width - 1`, which is what EdgeAt does for the topmost reached segment. A lower segment's limit matters only when its edge would otherwise take a pixel that a reached segment above it needs. At width 100 and level 0.9 the green limit is 98, far above 82, so the edges stay at 82 and 99. Width 2 keeps its full two pixels as well.

When there are fewer pixels than reached segments, the lower ones lose theirs and get edge 0, because the highest reached segment says the most about the level. At width 1 and level 0.9 the only pixel is red, while at level 0.5 it is green. Draw therefore has to accept an empty span, and FillSpan simply returns for one. I use the same helper for the background, so an empty or reversed rectangle gets no fill at all.

ShownChanged needs no change. It compares the array that ShownEnds returns, and Draw stores exactly the edges it painted, so moving the green edge from 7 to 6 when red comes in counts as a change and leads to a repaint. The requirement that segment starts ascend remains, and its comment should now name the function that stops at the first unreached start. The header only describes edges and the -1 for segments that are not drawn, and both still hold.

A test can use a small subclass that sets `m_value`, draw into a layer and read the pixels back. It should pin six green pixels, one red and one background pixel at width 8 and level 0.9, and seven green pixels at level 0.79. At widths 0 and 1 it should check that the pixels beside the rectangle keep their colour. Widths 15 and 16 at level 0.9 are worth a case each, because that is where the old layout and the new one meet. Width 100 should keep its edges of 52 at level 0.5, and of 82 and 99 at level 0.9.

@@ -3,7 +3,8 @@
  * Run takes one sample into a ring, averages the ring, moves m_value toward that average and
  * raises m_peak. ShownEnds then converts the level into pixel edges, which both Draw and
  * ShownChanged use, so a repaint is asked for only when an edge, the rectangle or the segments
- * have changed.
+ * have changed. The edges never leave the rectangle. In a narrow bar the lower segments give up
+ * pixels at the right end, so that the highest segment reached by the level can still be seen.
  */
 #include "gui/toolkit/GUICPUMeter.h"
 
@@ -14,17 +15,79 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- bar geometry ----
+
+namespace {
+
+using Segments = std::array<CGUITracker::Segment, CGUITracker::kMaxSegments>;
+
+// Every edge lies this many pixels further right than its fraction of the width, so that the
+// smallest level above 0 can be seen.
+constexpr int32_t kMinFill = 2;
+// Pixels of background that a full bar leaves free at the right.
+constexpr int32_t kRightGap = 1;
+
+// The width there is to paint on; 0 for an empty or reversed rectangle.
+int32_t BarWidth(const CBigRect& rect)
+{
+    return std::max(0, rect.right - rect.left);
+}
+
+// The right edge of a full bar. The gap is given up before the minimum fill, and nothing goes
+// beyond the width: widths 100, 8, 2, 1 and 0 give 99, 7, 2, 1 and 0.
+int32_t FullEnd(int32_t width)
+{
+    return std::min(width, std::max(kMinFill, width - kRightGap));
+}
+
+// The right edge, in pixels, of a fill that ends at the fraction of the width; at most limit.
+int32_t EdgeAt(float fraction, int32_t width, int32_t limit)
+{
+    const int32_t reach = static_cast<int32_t>(std::trunc(static_cast<float>(width) * fraction));
+    return std::min(limit, std::max(0, reach) + kMinFill);
+}
+
+// How many segments, counted from the left, start below the level.
+int ReachedCount(const Segments& segments, int count, float level)
+{
+    int reached = 0;
+    while (reached < count && level > segments[static_cast<size_t>(reached)].start)
+        ++reached;
+    return reached;
+}
+
+// Where a reached segment ends, as a fraction of the width: at the next start or the end of the
+// bar, or at the level when that is lower and the segment is clipped to it.
+float SegmentEnd(const Segments& segments, int count, int index, float level)
+{
+    const float end = index + 1 < count ? segments[static_cast<size_t>(index + 1)].start : 1.0f;
+    return segments[static_cast<size_t>(index)].clipToValue && level <= end ? level : end;
+}
+
+// Fills the columns x0 <= x < x1, counted from the left of the rectangle; nothing when there are
+// none.
+void FillSpan(const CBigRect& rect, int32_t x0, int32_t x1, uint32_t color)
+{
+    if (x1 <= x0)
+        return;
+    SetDrawColor(ToRGB(color));
+    FillRectCurrentColor(CBigRect(rect.top, rect.bottom, rect.left + x0, rect.left + x1));
+}
+
+} // namespace
+
 // ---- tracker ----
 
 CGUITracker::CGUITracker()
 {
     SetResizable(true, false);
+    // 8 pixels wide until a layout sizes it, which may also make it narrower.
     m_rect = CBigRect(0, 4, 0, 8);
     m_segments[0] = Segment{0x000000, 0.0f, true};
 }
 
-// Starts must ascend, because ShownEnds stops at the first segment that starts at or above the
-// level. Segments beyond kMaxSegments are dropped.
+// Starts must ascend, because ReachedCount stops at the first segment that starts at or above the
+// level, and a segment ends where the next one starts. Segments beyond kMaxSegments are dropped.
 void CGUITracker::SetSegments(std::initializer_list<Segment> segments)
 {
     m_segmentCount = 0;
@@ -46,19 +109,21 @@
 CGUITracker::SegmentEnds CGUITracker::ShownEnds() const
 {
     const float level = m_showPeak && m_peak > m_value ? m_peak : m_value;
-    const int32_t width = m_rect.right - m_rect.left;
+    const int32_t width = BarWidth(m_rect);
+    const int32_t fullEnd = FullEnd(width);
+    const int reached = ReachedCount(m_segments, m_segmentCount, level);
     SegmentEnds ends;
     ends.fill(-1);
-    for (int i = 0; i < m_segmentCount && level > m_segments[static_cast<size_t>(i)].start; ++i) {
-        const Segment& segment = m_segments[static_cast<size_t>(i)];
-        float end = i + 1 < m_segmentCount ? m_segments[static_cast<size_t>(i + 1)].start : 1.0f;
-        // With the meter's segments, level 0.5 and width 100, the first edge is 50 + 2 = 52 and
-        // the second segment is not reached. At 0.9 the first segment runs to its full end, and
-        // the unclipped second one fills the bar to 97 + 2 = 99.
-        if (segment.clipToValue && level <= end)
-            end = level;
-        const int32_t e = std::max(0, std::min(width - 3, static_cast<int32_t>(std::trunc(width * end))));
-        ends[static_cast<size_t>(i)] = e + 2;
+    // With the meter's segments, level 0.5 and width 100, the first edge is 50 + 2 = 52 and the
+    // second segment is not reached. At 0.9 the first segment runs to its full end, 82, and the
+    // unclipped second one fills the bar to 99.
+    for (int i = 0; i < reached; ++i) {
+        // One pixel is kept for each reached segment above this one. At level 0.9 and width 8
+        // both segments would end at 7; the limit moves the first edge to 6. Where there are
+        // fewer pixels than reached segments, the lowest ones get the edge 0 and no pixel.
+        const int32_t limit = std::max(0, fullEnd - (reached - 1 - i));
+        const float end = SegmentEnd(m_segments, m_segmentCount, i, level);
+        ends[static_cast<size_t>(i)] = EdgeAt(end, width, limit);
     }
     return ends;
 }
@@ -78,14 +143,12 @@
 void CGUITracker::Draw()
 {
     ReleasePeak(platform::GetMilliseconds());
-    SetDrawColor(ToRGB(kBackground));
-    FillRectCurrentColor(m_rect);
+    FillSpan(m_rect, 0, BarWidth(m_rect), kBackground);
     const SegmentEnds ends = ShownEnds();
     int32_t x0 = 0;
     for (int i = 0; i < m_segmentCount && ends[static_cast<size_t>(i)] >= 0; ++i) {
         const int32_t x1 = ends[static_cast<size_t>(i)];
-        SetDrawColor(ToRGB(m_segments[static_cast<size_t>(i)].color));
-        FillRectCurrentColor(CBigRect(m_rect.top, m_rect.bottom, m_rect.left + x0, m_rect.left + x1));
+        FillSpan(m_rect, x0, x1, m_segments[static_cast<size_t>(i)].color);
         x0 = x1;
     }
     // ShownChanged compares against these values, so they must be the edges just painted.
@@ -99,6 +162,7 @@
 
 CGUICPUMeter::CGUICPUMeter()
 {
+    // Below a width of 16 the red segment has only the pixel that ShownEnds keeps for it.
     SetSegments({Segment{0x00D000, 0.0f, true}, Segment{0xFF0000, 0.8f, false}});
     m_peakRefreshThreshold = 0.9f;
     m_showPeak = true;
